The tests for the pointer list behind the notification bus say that re-initialising it deletes the items it holds, but they check only the count and capacity. A list that dropped its items without freeing them would still pass.

Please make the tests pin down which operations delete the held items and which leave them alive. That covers removal, emptying, re-initialising to the same or another size, and destruction. They should also show that growth keeps the order, both in the list and for bus receivers, and that an item listed twice is removed one entry at a time.

The weak spot is the end of RemoveKeepsOrderAndInitReusesTheArray. It puts one heap item into `owning`, calls `init(8)`, and then checks that `count()` is 0 and `capacity()` is 8. The comment beside the call says that the held items are deleted, but neither check can tell whether they are. The local `Item` type has a defaulted destructor and leaves no trace when it dies.

A concrete case shows the gap. Suppose `init(8)` on a list with eight slots emptied them without deleting anything. The count would still be 0 and the capacity still 8, so the test would pass while the item leaked. The opposite mistake is also badly covered: the test passes false to `removeObj` and `clearData` for stack items, and deleting one of those would be undefined behaviour, not a clean failure at a named check.

This matters because the list holds raw pointers and its ownership depends on the operation. `init` and `clear` delete what is still listed, `removeObj` and `clearData` delete on request, and the destructor frees just the array. The bus keeps its receivers in such a list, and they are objects owned elsewhere. A change that moved one of these rules would either leak or free something twice.

The way to observe deletion is an item that reports it. I replace the local `Item` with a `LoggedItem` that pushes its id to a vector from its destructor. `Recorder` already uses a shared log of ids to show call order, so this follows the style of the file. I place it next to `Recorder` at namespace scope because several tests need it.

A plain counter of destroyed objects would be simpler, but it would not say which item went. When the middle one of three items is removed with deletion, a counter of 1 also fits deleting the wrong neighbour. A log of ids gives {2}, which names the item. It also records the order in which the list deletes when it is emptied.

For the same-size `init`, I put items 4 and 5 into `owning`. The present checks would give count 0 and capacity 8 whether or not the items are freed. With the log, the test also expects {4, 5}. Nothing may have been logged before that point, since items a, b and c are on the stack and still alive, so that vector holds exactly the ids deleted by `init`.

The existing non-deleting calls gain a check of the same kind. After b is taken out with false, and again after `clearData(false)`, the log must still be empty. I also check that `clearData(false)` leaves a count of 0, because at present nothing looks at the list after that call. The existing checks on order, count and capacity stay as they are.

Asking for another size is a separate path and deserves its own test. A list holding items 1 and 2 in its first eight slots is given `init(4)`, and I expect {1, 2} in the log, a count of 0 and a capacity of 4. Then `init(0)` has to leave a capacity of 0, and the next `addObj` has to bring back the usual eight slots. That last step matters because a list without an array must remain usable.

For deletion on request, three heap items go in and the middle one is removed with true. The log must read {2}, and the two remaining slots must hold the first and third pointers. `clearData(true)` then extends the log to {2, 1, 3} and keeps the eight slots. `clear` gets a test of its own, since it also gives up the array, so the capacity must be 0 afterwards.

An item listed twice is an edge case that `addObj` permits, since it does not look for duplicates. With a, b, a in the list, one `removeObj` of a must leave b, a, because the first match goes and the rest shift down. A second removal leaves just b. I pass false in both calls, since deleting an item that still has another entry would leave a dangling pointer behind.

The growth test adds seventeen items, which takes the array from 8 slots to 16 and then to 32, and compares every slot with the pointer that was added there. Seventeen is the smallest number that doubles the array twice. The value returned by `addObj` is checked on the way, since it is the count after the addition and no test uses it yet.

On the bus side, ListStartsWithEightSlotsAndDoubles registers nine receivers and stops at the count of 9 and the capacity of 16. It never posts after the growth, so lost or shuffled receivers would go unnoticed. Posting one ping there should fill `calls` with 8 down to 0, by the same newest-first rule that the bus tests already rely on. I leave out harder bus cases, such as one receiver deleting another during a post, because what the dispatch guarantees there would have to be checked first.

Object lifetimes need some care, because every `LoggedItem` writes to the log as it dies. The `deleted` vector is therefore declared first in each test, so that it outlives the stack items and any `unique_ptr` that owns one. For the destructor rule, the list lives in an inner scope while the item belongs to a `unique_ptr` outside it, and the log must be empty once the scope closes. If the list did delete the item, that check would fail before the second delete happened.

The new tests use `std::unique_ptr` and `std::make_unique`, so I include `<memory>` directly and do not depend on another header bringing it in. The comment at the top speaks only of the bus, so it should mention the list as well. All of this stays within the tests: the list and the bus keep their behaviour, and each new expectation follows from what they do today.

@@ -1,8 +1,10 @@
 // The notification bus: the order receivers hear in, the payload's life and receivers leaving
-// mid-post.
+// mid-post. Also the pointer list that the bus keeps its receivers in: its order, its growth and
+// which of its operations delete the items.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "core/notification_manager.h"
@@ -30,6 +32,15 @@
     std::function<void()> onPost;
 };
 
+// Writes its id to a log when it is destroyed, so the log shows which items a list has deleted and
+// in what order. The log has to outlive the item.
+struct LoggedItem {
+    LoggedItem(std::vector<int>* deleted, int id) : deleted_(deleted), id_(id) {}
+    ~LoggedItem() { deleted_->push_back(id_); }
+    std::vector<int>* deleted_;
+    int id_;
+};
+
 class NotificationBus : public ::testing::Test {
 protected:
     // The bus is shared by the whole process; starting without one keeps receivers and list
@@ -120,6 +131,9 @@
     for (int i = 1; i < 9; ++i) receivers.push_back(std::make_unique<Recorder>(&calls, i));
     EXPECT_EQ(list.count(), 9);
     EXPECT_EQ(list.capacity(), 16);
+    // Moving to the larger array must neither lose a receiver nor change the order.
+    post(NOTIFY_PING);
+    EXPECT_EQ(calls, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(NotificationBus, RegisteringTwiceOrUnregisteringTwiceIsHarmless)
@@ -138,13 +152,11 @@
 
 TEST(UTStaticList, RemoveKeepsOrderAndInitReusesTheArray)
 {
-    struct Item {
-        virtual ~Item() = default;
-    };
-    base::UTStaticList<Item> list;
+    std::vector<int> deleted;
+    base::UTStaticList<LoggedItem> list;
     // No array is allocated until the first item is added.
     EXPECT_EQ(list.capacity(), 0);
-    Item a, b, c;
+    LoggedItem a(&deleted, 1), b(&deleted, 2), c(&deleted, 3);
     list.addObj(&a);
     list.addObj(&b);
     list.addObj(&c);
@@ -153,6 +165,7 @@
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.at(0), &a);
     EXPECT_EQ(list.at(1), &c);
+    EXPECT_TRUE(deleted.empty());
     // Removing an item that is no longer held, or null, leaves the count as it was.
     list.removeObj(&b, false);
     list.removeObj(nullptr, false);
@@ -160,12 +173,110 @@
 
     // Empties the list without deleting, because the stack items are not the list's to free.
     list.clearData(false);
-
-    base::UTStaticList<Item> owning;
-    owning.addObj(new Item);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(deleted.empty());
+
+    base::UTStaticList<LoggedItem> owning;
+    owning.addObj(new LoggedItem(&deleted, 4));
+    owning.addObj(new LoggedItem(&deleted, 5));
     owning.init(8); // same size: deletes the held items, keeps the array
     EXPECT_EQ(owning.count(), 0);
     EXPECT_EQ(owning.capacity(), 8);
+    EXPECT_EQ(deleted, (std::vector<int>{4, 5}));
+}
+
+TEST(UTStaticList, InitWithAnotherSizeDeletesTheItemsAndReplacesTheArray)
+{
+    std::vector<int> deleted;
+    base::UTStaticList<LoggedItem> list;
+    list.addObj(new LoggedItem(&deleted, 1));
+    list.addObj(new LoggedItem(&deleted, 2));
+    list.init(4);
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.capacity(), 4);
+    // Zero slots leaves the list without an array; the next item brings back the usual eight.
+    list.init(0);
+    EXPECT_EQ(list.capacity(), 0);
+    LoggedItem next(&deleted, 3);
+    list.addObj(&next);
+    EXPECT_EQ(list.capacity(), 8);
+}
+
+TEST(UTStaticList, RemoveAndClearDataDeleteOnRequest)
+{
+    std::vector<int> deleted;
+    base::UTStaticList<LoggedItem> list;
+    auto* a = new LoggedItem(&deleted, 1);
+    auto* b = new LoggedItem(&deleted, 2);
+    auto* c = new LoggedItem(&deleted, 3);
+    list.addObj(a);
+    list.addObj(b);
+    list.addObj(c);
+    list.removeObj(b, true);
+    EXPECT_EQ(deleted, (std::vector<int>{2}));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(0), a);
+    EXPECT_EQ(list.at(1), c);
+    // The items still listed follow, oldest first, and the array stays.
+    list.clearData(true);
+    EXPECT_EQ(deleted, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(list.capacity(), 8);
+}
+
+TEST(UTStaticList, ClearDeletesTheItemsAndGivesUpTheArray)
+{
+    std::vector<int> deleted;
+    base::UTStaticList<LoggedItem> list;
+    list.addObj(new LoggedItem(&deleted, 1));
+    list.clear();
+    EXPECT_EQ(deleted, (std::vector<int>{1}));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.capacity(), 0);
+}
+
+TEST(UTStaticList, DestroyingTheListLeavesTheItemsAlive)
+{
+    std::vector<int> deleted;
+    auto item = std::make_unique<LoggedItem>(&deleted, 1);
+    {
+        base::UTStaticList<LoggedItem> list;
+        list.addObj(item.get());
+    }
+    EXPECT_TRUE(deleted.empty());
+}
+
+TEST(UTStaticList, RemoveTakesOutOneEntryOfAnItemListedTwice)
+{
+    std::vector<int> deleted;
+    LoggedItem a(&deleted, 1), b(&deleted, 2);
+    base::UTStaticList<LoggedItem> list;
+    list.addObj(&a);
+    list.addObj(&b);
+    list.addObj(&a);
+    // The first match goes, so the later entry stays behind b.
+    list.removeObj(&a, false);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(0), &b);
+    EXPECT_EQ(list.at(1), &a);
+    list.removeObj(&a, false);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0), &b);
+}
+
+TEST(UTStaticList, GrowingKeepsTheItemsInOrder)
+{
+    std::vector<int> deleted;
+    std::vector<std::unique_ptr<LoggedItem>> items;
+    base::UTStaticList<LoggedItem> list;
+    // Seventeen items double the array twice, from 8 to 16 and then to 32.
+    for (int i = 0; i < 17; ++i) {
+        items.push_back(std::make_unique<LoggedItem>(&deleted, i));
+        EXPECT_EQ(list.addObj(items.back().get()), i + 1);
+    }
+    EXPECT_EQ(list.capacity(), 32);
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(list.at(i), items[i].get());
+    EXPECT_TRUE(deleted.empty());
 }
 
 } // namespace
